A string value that a .reg file spells out as its bytes, `hex(1):41,42,00`, is kept line for line but cannot be read: its entry is not marked as a string and its text is empty. That is a usual way to write a string holding line breaks, so such a setting looks missing to the program. Please make well-formed `hex(1):` values readable as strings in code page 1250, without the closing NUL, including data continued over several lines. Damaged or cut-off data, and data with a NUL before the end, should stay unreadable as now. The entry must still keep its lines as written.

The gap sits in parseValueLine. Once the name and the equals sign are behind it, the function knows two kinds of data. A quoted text sets isString and fills text. Anything else falls through to the branch for other types, which only checks that there is a colon, or a lone minus sign, and then records whether the data ends in a backslash. A `hex(1):` value takes this second branch, so isString stays false and text stays empty.

That is right for `dword:` and plain `hex:`, but not for `hex(1):`. Type 1 in the registry is REG_SZ, the very type that the quoted form stands for. The bytes are simply another spelling of a string, commonly used when the string contains line breaks that a one-line quoted value cannot hold. An entry with isString false and an empty text therefore tells the caller something untrue about the value.

The registry code looks values up through RegistryHive::FindValue and probably asks isString before it hands the text on. I expect that such a setting reads as absent or falls back to a default there. If load fills in isString and text correctly, that code should need no change, because the two fields already carry this meaning for quoted strings.

Take an entry whose first line is `"Note"=hex(1):4f,6e,65,0d,0a,\` and whose second line is `  54,77,6f,00`. Today parseValueLine accepts the first line because of the colon and sets continues, and load then collects the second line. The result is a value named Note with two lines, isString false and an empty text. With the change the nine bytes are gathered from both lines, the final NUL is dropped, and text becomes "One", a carriage return, a line feed and "Two", with isString true. The two stored lines are the same as before.

The data cannot be decoded inside parseValueLine alone, since that function sees one line and the value may run over several. It is also called with keepTexts false by code that only wants to know whether a line is a value and whether it continues. So parseValueLine should only recognise the prefix and leave a view of what follows it on that line. The view points into the file's bytes and costs no allocation, so I can set it whatever keepTexts says. The continues flag has to be computed exactly as it is now, because it decides which lines belong to the value.

The decoding needs state that survives from one line to the next, so I put it in a small class, HexString, with Add for a line and Finish for the result. The alternative is to join all the lines and decode them at the end. Joining loses the line boundaries, though: a line ending in `4\` followed by one starting with `1` would turn into the byte 41. Working line by line, a pair has to stand whole on its line, and that first line is rejected.

The grammar is deliberately narrow: two hexadecimal digits, a comma, two digits, and so on. The byteDue_ flag says whether a byte may come next. It starts true, becomes false after a byte and true again after a comma. That one flag rejects a leading comma, a doubled comma and two bytes run together as `4142`. It also rejects a comma with nothing after it, because Finish refuses when a byte is still due and some bytes have been read. Blanks between the parts are skipped with skipBlanks, which costs nothing and suits files edited by hand.

The end of the data needs care too. If the last line taken still ends in a backslash, the value has been cut off, for example by a truncated file. Reading the first half as if it were the whole string would be worse than not reading it, so HexString remembers goesOn_ from the last line it saw, and Finish returns false. An empty `hex(1):` is different: no byte was read and none is missing, so it reads as an empty string.

A REG_SZ normally carries a terminating NUL, which is not part of its text, so Finish takes one off when it is there and does not insist on it. Any other NUL makes the value unreadable as a string. This matters for data copied from a version 5 export, where strings are UTF-16: `hex(1):41,00,42,00,00,00` is "AB" there. Dropping one final NUL leaves 41 00 42 00 00, which still contains NULs, so the entry keeps isString false and an empty text, as today. Cutting at the first NUL instead would return "A", a wrong value that looks valid.

I considered treating `hex(2):` in the same way, since its bytes are also characters. That type is REG_EXPAND_SZ, and its text usually contains environment variable references that the reader is expected to expand. Presenting it as an ordinary string would hand callers the unexpanded form without a hint, so I leave it as it is and let the comment in parseValueLine say which types remain unreadable. The prefix is compared exactly, in lower case, which is how registry exports write it.

In load, the loop body already builds an entry, branches on value or not, and runs the continuation loop, all inside a lambda. Adding the decoding there would bury it another level deep. I move the construction of one entry into a free function, readEntry, which takes the LineWalk by reference so that it can draw the continuation lines itself. What remains in load is the blank-line check and one push_back.

The move must not alter what an entry stores. A line that is not a value is still kept from raw, including a carriage return if it has one, while value lines and their continuations are kept without it. Quoted strings still get name, isString and text from the parsed value, and `dword:` and the other types still end with isString false. Only a value with isHexString takes the new path. Since the lines are stored as before, writing the file back should give the same bytes for these values, though that code is outside what I touch and a test should confirm it.

For the text itself I use fromBytes, which goes through FromCp1250, the same conversion as for quoted values. The byte 9a, for instance, becomes the same character whether it stands raw between quotes or as a pair of digits. That follows from the REGEDIT4 format being an 8-bit one.

Tests should pin down the two-line Note example, with CR LF line endings as well as LF, and check both text and the stored lines. Others should cover a value without a final NUL, an empty `hex(1):`, and upper-case digits. A further group should assert isString false for `41,,42`, for `4142`, for `41,` with nothing after it, for data whose last line ends in a backslash at the end of the file, and for the UTF-16 example. Finally, a hive with a `hex(1):` value should be formatted once before and once after FindKey has loaded the key, and the two outputs should be equal.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr char kHeader[] = "REGEDIT4";
+
+// Starts the data of a string written as its bytes rather than between quotes.
+constexpr char kHexStringPrefix[] = "hex(1):";
 
 // The blanks QString::trimmed takes off, as bytes of the code page: the ASCII ones and
 // the no-break space 0xA0 (no other character of the code page is a blank).
@@ -98,6 +101,60 @@
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A string written as its bytes in the code page, "41,42,00", gathered from the one or
+// more lines of its data.
+class HexString {
+  public:
+    // Takes the next line of the data; a backslash at its end says that more follow.
+    void Add(QByteArrayView line) {
+        QByteArrayView data = trimmed(line);
+        goesOn_ = data.endsWith('\\');
+        if (goesOn_) data = data.chopped(1);
+        qsizetype pos = 0;
+        while (wellFormed_) {
+            skipBlanks(data, pos);
+            if (pos >= data.size()) break;
+            if (data[pos] == ',') {
+                wellFormed_ = !byteDue_;
+                byteDue_ = true;
+                ++pos;
+                continue;
+            }
+            const int high = hexDigit(data[pos]);
+            const int low = pos + 1 < data.size() ? hexDigit(data[pos + 1]) : -1;
+            wellFormed_ = byteDue_ && high >= 0 && low >= 0;
+            if (!wellFormed_) break;
+            bytes_.append(static_cast<char>(high * 16 + low));
+            byteDue_ = false;
+            pos += 2;
+        }
+    }
+    // Gives the text without its closing NUL; false when the data is damaged or cut off,
+    // or holds another NUL (UTF-16 data does), and so is no string of the code page.
+    bool Finish(QString& text) const {
+        if (!wellFormed_ || goesOn_ || (byteDue_ && !bytes_.isEmpty())) return false;
+        const QByteArrayView bytes(bytes_);
+        const QByteArrayView characters = bytes.endsWith('\0') ? bytes.chopped(1) : bytes;
+        if (characters.contains('\0')) return false;
+        text = fromBytes(characters);
+        return true;
+    }
+
+  private:
+    QByteArray bytes_;
+    bool byteDue_ = true;  // at the start and after a comma
+    bool goesOn_ = false;  // the last line taken ended in a backslash
+    bool wellFormed_ = true;
+};
+
 // The path of a key line: "[path]" with nothing but blanks around it, as its place in
 // the line; "[-path]" (a deletion request of the import format) is not a key here.
 bool keyPath(QByteArrayView line, qsizetype& at, qsizetype& length) {
@@ -114,7 +171,9 @@
     QByteArray name;  // unescaped, still in the code page
     bool isString = false;
     QByteArray text;
-    bool continues = false;  // a typed value whose data goes on on the next line
+    bool isHexString = false;  // a string written as its bytes; `text` stays empty
+    QByteArrayView hexData;    // its data on this line, after the prefix
+    bool continues = false;    // a typed value whose data goes on on the next line
 };
 
 // Whether the line is a value line; `keepTexts` false only tells that (and the kind).
@@ -136,9 +195,14 @@
         v.isString = true;
         return true;
     }
-    // Another type (dword:, hex:, hex(2):...): kept as written, not readable as a string.
+    // A string as bytes (hex(1):), for HexString to read, or another type (dword:, hex:,
+    // hex(2):...): kept as written, not readable as a string.
     const QByteArrayView data = trimmed(line.sliced(pos));
     if (data.isEmpty() || (!data.contains(':') && !(data.size() == 1 && data.front() == '-'))) return false;
+    if (data.startsWith(kHexStringPrefix)) {
+        v.isHexString = true;
+        v.hexData = data.sliced(static_cast<qsizetype>(sizeof(kHexStringPrefix)) - 1);
+    }
     v.continues = data.endsWith('\\');
     return true;
 }
@@ -216,6 +280,37 @@
     bool hadNewline_ = false;
 };
 
+// The entry that starts with `raw`, the line the walk gave last; a value whose data goes
+// on takes its further lines from the walk.
+HiveEntry readEntry(LineWalk& walk, QByteArrayView raw) {
+    const QByteArrayView line = stripCr(raw);
+    HiveEntry entry;
+    ParsedValue value;
+    if (!parseValueLine(line, value, true)) {
+        entry.lines << fromBytes(raw);
+        return entry;
+    }
+    entry.isValue = true;
+    entry.name = FromCp1250(value.name);
+    entry.lines << fromBytes(line);
+    HexString hex;
+    if (value.isHexString) hex.Add(value.hexData);
+    bool continues = value.continues;
+    while (continues && walk.Next(raw)) {
+        const QByteArrayView next = stripCr(raw);
+        entry.lines << fromBytes(next);
+        if (value.isHexString) hex.Add(next);
+        continues = endsInBackslash(next);
+    }
+    if (value.isHexString) {
+        entry.isString = hex.Finish(entry.text);
+    } else {
+        entry.isString = value.isString;
+        entry.text = FromCp1250(value.text);
+    }
+    return entry;
+}
+
 qsizetype lastBackslash(const FoldedUnits& units, qsizetype from) {
     for (qsizetype i = from; i >= 0; --i)
         if (units[i] == u'\\') return i;
@@ -440,24 +535,7 @@
         while (walk.Next(raw)) {
             const QByteArrayView line = stripCr(raw);
             if (isBlank(line)) continue;
-            HiveEntry entry;
-            ParsedValue value;
-            if (parseValueLine(line, value, true)) {
-                entry.isValue = true;
-                entry.name = FromCp1250(value.name);
-                entry.isString = value.isString;
-                entry.text = FromCp1250(value.text);
-                entry.lines << fromBytes(line);
-                bool continues = value.continues;
-                while (continues && walk.Next(raw)) {
-                    const QByteArrayView next = stripCr(raw);
-                    entry.lines << fromBytes(next);
-                    continues = endsInBackslash(next);
-                }
-            } else {
-                entry.lines << fromBytes(raw);
-            }
-            key.entries.push_back(std::move(entry));
+            key.entries.push_back(readEntry(walk, raw));
         }
     });
     return key;
